The failure tests for "Print to PDF" always start with no file under the target's name. They show that a failed print leaves no file behind, but not what happens to a PDF the user already has there. A print that emptied that PDF before failing would pass today. The tests should also cover a target that already exists. A refused folder or a full disk must leave the old file as it was, with no stray file beside it. A print that succeeds must replace the old file only when the document ends. This matters because a user could lose earlier output.

The failure tests all ask whether a failed print leaves something new behind. The unwritable-target test lists the files in the folder and expects only `blocker`. The locked-folder test expects an empty listing. The full-disk test returns 1 from its child process when the listing is not empty. In none of them does a file with the target's own name exist before the print starts, so none can say what happens to one.

That is a real gap, because reprinting over last week's PDF is an ordinary thing to do. The comment on `PdfPrinter` states that a document is written under a temporary name beside the target and renamed into place when it ends. If that holds, an earlier file survives any failure before the rename. The tests pin only half of the promise, the half about leaving no file.

Consider a printer that opens `labels.pdf` directly, truncates it, and removes it when writing fails. On the full disk the present test sees error 61 and an empty folder, so it passes. Now let `labels.pdf` hold the 20 bytes `of an earlier print\n` before the print. The same faulty printer still raises 61, but those bytes are gone. With the new check the child returns 3 instead of 61, and the test fails as it should.

I need two small helpers. `putEarlierFile` writes a known content to a path and says whether that worked, flush included. `onlyEarlierFileIn` checks that the file is the only one in its folder, hidden files counted, and that its bytes are unchanged. Both checks belong together: an intact old file next to an abandoned temporary file is still a fault, and so is a clean folder whose one file has been emptied. The bytes come from `fileBytes`, which `tests/support/sandbox.h` declares, so I include that header directly.

The earlier content does not have to be a PDF. The failure cases only compare bytes, and a short text is better on a file system of 16 kilobytes, where a real PDF might leave little room for the new document to start. The successful case compares bytes before the end and reads the result through `pdfPageTexts` afterwards, so there the second round does replace a genuine PDF.

For the locked folder I keep the present case first, with the folder empty, and add a second run in the same test. The print becomes a lambda, `printLabels`, so that both runs do exactly the same thing. Between them the folder goes back to 0755, the earlier file is written, and the folder is locked to 0555 again. Replacing the empty case with the new one would take less code, but it would drop the check that nothing appears in an empty folder.

I give the earlier file in the locked folder mode 0666 on purpose. If it were writable by root alone, the child could not damage it whatever the printer did, and the check would prove little. With 0666 the ordinary user may write the file itself, and only the folder refuses a new name. A printer that fell back to writing straight into the target would then succeed and return 0, where the test wants 70 and unchanged bytes.

For the full disk I do both prints inside the one child, because the small file system exists only for that child. The first print must still leave nothing, and it still returns 1 if it does; an error other than 61 is returned as it is. Only then does the earlier file go in and the same noise picture print again. The second run also depends on the first one having given its space back. If that space were still held, writing the earlier file would probably fail, and the child would return 2. The assertion's message explains 1, 2 and 3, since a bare exit code says little.

The unwritable-target test needs less. One of its targets lies below `blocker`, a file standing where a folder should be. Today `blocker` is created empty, so a print that truncated it would go unnoticed. Creating it through `putEarlierFile` gives it content to lose, and one more expectation after the loop checks that the content is still there. The expectation of error 75 and the existing listing check stay.

The successful side deserves a test of its own, since keeping the old file for ever would satisfy every failure check. It prints two documents of two pages each to the same target. Before each `EndDoc` the file must hold the bytes it held before the document began. Afterwards its pages must read as the new word, twice. For the first document the old bytes are the short text, and for the second they are the PDF with `Monday` on both pages, which must become one with `Tuesday` on both. The two pages ensure that a finished page alone does not touch the target.

That test sets the font and the position explicitly before printing. `printer()` is one object for the whole process, so an earlier test may leave CurrentY anywhere, and a word printed off the page might not read back. I also compare the bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise dump whole PDF files into the output.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top does need a few more words: it promises a file that is whole or not there at all, which is incomplete once a file was there before. I considered one more case, a target whose name belongs to a folder, but the error number for it does not follow from anything I know of the printer, so I leave it out instead of guessing.

@@ -1,5 +1,6 @@
 // "Print to PDF": pages of their own sizes, text in any script where it was
-// printed, and a file that is whole or not there at all.
+// printed, and a file that is whole or not there at all; a file that was
+// there before stays until a whole one takes its place.
 
 #include "platform/errors/apperror.h"
 #include "platform/printer/printer.h"
@@ -8,6 +9,7 @@
 #include "tests/support/pdfscripts.h"
 #include "tests/support/childprocess.h"
 #include "tests/support/fontset.h"
+#include "tests/support/sandbox.h"
 
 #include <QDir>
 #include <QFile>
@@ -445,12 +447,29 @@
     EXPECT_EQ(test::pdfInkIn(target, test::pdfWordBox(target, QStringLiteral("Pizza"))).coloured, 0);
 }
 
+// What stands in a file that was there before a print.
+const QByteArray kEarlier = QByteArrayLiteral("of an earlier print\n");
+
+bool putEarlierFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlier) == kEarlier.size()
+           && file.flush();
+}
+
+// Whether that file is the only one in its folder, hidden ones counted, and
+// still holds what it held.
+bool onlyEarlierFileIn(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.dir().entryList(QDir::Files | QDir::Hidden) == QStringList{file.fileName()}
+           && test::fileBytes(path) == kEarlier;
+}
+
 TEST_F(PdfTest, AnUnwritableTargetFailsAtTheEndAndLeavesNoFile)
 {
     // A folder that is not there, and a "folder" that is a file.
-    QFile blocker(dir.filePath(QStringLiteral("blocker")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(putEarlierFile(dir.filePath(QStringLiteral("blocker"))));
     const QString targets[] = {dir.filePath(QStringLiteral("missing/labels.pdf")),
                                dir.filePath(QStringLiteral("blocker/labels.pdf"))};
     for (const QString& target : targets) {
@@ -461,6 +480,7 @@
         EXPECT_FALSE(QFile::exists(target));
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("blocker")});
+    EXPECT_TRUE(onlyEarlierFileIn(dir.filePath(QStringLiteral("blocker"))));
 
     // The next document goes where it should.
     device->setOutputFile(dir.filePath(QStringLiteral("next.pdf")));
@@ -469,6 +489,31 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("next.pdf"))));
 }
 
+// A document printed to a file that is there already takes its place when
+// the document ends; until then the file stays as it was.
+TEST_F(PdfTest, ADocumentReplacesTheFileThatWasThereOnlyAtItsEnd)
+{
+    const QString target = dir.filePath(QStringLiteral("labels.pdf"));
+    ASSERT_TRUE(putEarlierFile(target));
+    device->setOutputFile(target);
+    printer().setFont(QFont(QStringLiteral("Liberation Sans"), 12));
+    for (const QString& word : {QStringLiteral("Monday"), QStringLiteral("Tuesday")}) {
+        const QByteArray before = test::fileBytes(target);
+        for (const int page : {1, 2}) {
+            if (page > 1)
+                printer().NewPage();
+            printer().setCurrentX(720);
+            printer().setCurrentY(720);
+            printer().Print(word);
+        }
+        EXPECT_TRUE(test::fileBytes(target) == before) << word.toStdString();
+        printer().EndDoc();
+        EXPECT_EQ(test::pdfPageTexts(target), (QStringList{word, word}));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("labels.pdf")});
+}
+
 TEST_F(PdfTest, AFolderThatRefusesTheUserFailsWithPermissionDenied)
 {
     // Root is not stopped by permissions: an ordinary user prints in a child.
@@ -477,14 +522,23 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
     device->setOutputFile(folder + QStringLiteral("/labels.pdf"));
 
-    const int raised = test::runAsOrdinaryUser(folder, [] {
+    const auto printLabels = [] {
         return raisedBy([] {
             printer().Print(QStringLiteral("refused"));
             printer().EndDoc();
         });
-    });
-    EXPECT_EQ(raised, 70);
+    };
+    EXPECT_EQ(test::runAsOrdinaryUser(folder, printLabels), 70);
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // A file of that name stays as it was, even one the user may write: it
+    // is the folder that refuses.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    ASSERT_TRUE(putEarlierFile(device->outputFile()));
+    ASSERT_EQ(::chmod(QFile::encodeName(device->outputFile()).constData(), 0666), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    EXPECT_EQ(test::runAsOrdinaryUser(folder, printLabels), 70);
+    EXPECT_TRUE(onlyEarlierFileIn(device->outputFile()));
 }
 
 TEST_F(PdfTest, AFullDiskFailsWithDiskFullAndLeavesNoFile)
@@ -498,13 +552,25 @@
         for (int y = 0; y < noise.height(); ++y)
             for (int x = 0; x < noise.width(); ++x)
                 noise.setPixel(x, y, random.generate());
-        printer().PaintPicture(noise, 0, 0, 7200, 7200);
-        const int error = raisedBy([] { printer().EndDoc(); });
-        return QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty() ? error : 1;
+        const auto printNoise = [&noise] {
+            printer().PaintPicture(noise, 0, 0, 7200, 7200);
+            return raisedBy([] { printer().EndDoc(); });
+        };
+        const int error = printNoise();
+        if (!QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty())
+            return 1;
+        if (error != 61)
+            return error;
+        // Again, over a file that is there already.
+        if (!putEarlierFile(device->outputFile()))
+            return 2;
+        const int again = printNoise();
+        return onlyEarlierFileIn(device->outputFile()) ? again : 3;
     });
     if (raised < 0)
         GTEST_SKIP() << "no file system of its own can be mounted here";
-    EXPECT_EQ(raised, 61) << "1: a file was left behind";
+    EXPECT_EQ(raised, 61) << "1: a file was left behind; 2: no earlier file could be written; "
+                             "3: the earlier file changed or is not alone";
 }
 
 } // namespace
